The device language table is only as good as whoever last edited it. A row that respells an existing name can never be reached, a row count that is too high leaves blank rows, and a game language without a row is never picked from the device. None of this is noticed today. The build should reject these mistakes, along with malformed codes and a row that would give English's own game code. Looking up a name should also stop building a temporary string for each row it tries. Results for device names must stay exactly as they are.

DeviceLanguageToCode normalises the device's name into a std::string, then walks kDeviceLanguages and normalises each row's name into another std::string until one matches. The answer is right, but the work is odd: the row names are compile-time constants, yet they are lowered and stripped again on every call. A name that has no row pays for one normalised string per row before it gets kUnknownLanguageCode.

The more serious weakness is that nothing checks the table itself. The first match wins, so a second row whose name differs only in case, spaces, hyphens, underscores or parentheses is dead. If someone adds "Chinese-Simplified" after "Chinese (simplified)" with a different code, the program compiles, and the new code is never returned. The author would have to notice that by hand.

The declared size of 43 has a similar trap. Too many rows is a compile error, but too few is not: std::array fills the remainder with a DeviceLanguage whose name and code are both empty. Today the early return for an empty normalised name hides such a row from callers, so deleting a language without lowering the number leaves a silent hole. Deducing the size with std::to_array removes the number altogether, and the codebase already relies on C++20 features such as consteval and std::span.

The third gap is the link between this table and the game's own languages. ChooseStartLanguage passes the code from DeviceLanguageToCode to FindLanguageIndex, so a game language can be taken from the device only if some row carries its code from AllLanguages::listLangShort. If a twelfth language were added there without a matching row here, a device set to it would simply fall back to the saved code, and nothing would point to the cause.

English is the deliberate exception. An English device gives "US" while the game's code for English is "EN", so the lookup fails and the saved code decides. That is how an English device keeps the language the player chose. Somebody who "corrects" that row to "EN" would make the device override the player's choice while autoCheckLang is 1. The check therefore has to be two-sided: every game language except the one at index 0 must have a row, and index 0 must have none. I also want a short comment at the autoCheckLang branch, because that is where the rule takes effect and where its absence would look like an oversight.

The uniqueness check needs the name comparison at compile time, and this is what ties the two halves of the work together. I could make NormalisedName constexpr, but it returns a std::string, so it would depend on the library's constexpr string support and would still allocate at run time. Comparing two string_views in place is simpler: skip separators at the front of both, compare the next characters in lower case, and repeat. SameName then serves both the static_assert on the names and the run-time lookup, so the build checks uniqueness by exactly the rule that the lookup applies.

I considered sorting the table by normalised name and using a binary search. For a few dozen rows that are looked up rarely, it would buy little, and it would force an order on the table that its editors would have to maintain. A linear walk without allocation is enough. Unit tests could check the table instead, but the rows live in an unnamed namespace, so a test could only probe them name by name and would not see a dead row at all. A static_assert beside the table sees every row and fails before anything runs.

The last row, "unknown", maps to kUnknownLanguageCode, which is what a name without a row gets anyway. I drop it, because without it the rule for codes has no exception: each is exactly two capital letters. The rule says nothing about which letters are right, since the score server groups players by these codes and some differ from the usual country code. No existing code changes.

Take "ChineseSimplified" as an example. At present it becomes "chinesesimplified", the row "Chinese (simplified)" becomes the same string, and the result is "CN". With SameName, the two names agree through "chinese", then the space and the opening parenthesis are skipped on the row's side, the remaining letters agree, and the closing parenthesis is skipped at the end. Both views are then empty, so the result is again "CN". The shorter "Chinese" row does not match, because its view runs out while the other still has letters.

The edge inputs are the empty name and names made only of separators, such as "-". Today both normalise to an empty string and return "Null" through the early return. In the new comparison such a name is empty after skipping, while each row's name still has a character left, so no row matches and the result is still "Null". That argument depends on no row having a blank name, so the uniqueness check rejects blank names too, and the early return can go. "unknown" matches no row and also ends at "Null". Characters other than ASCII capitals and the five separators are still compared as they stand.

Callers should notice nothing. The function keeps its signature and still returns a view of static text, so GetCountryPlayer, which copies the code into a std::string for the country guess, and the profile load receive the same values as before. With NormalisedName gone, this code no longer needs the string header, only string_view.

The tests should pin down results rather than mechanics: the spelling variants of a multi-word name, the empty and separator-only names, "unknown", and a name that is only a prefix of a row, such as "Chin". The table rules need no test of their own, because breaking one stops the build with a message that says which rule it was.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "game/text/AllLanguages.h"
 
@@ -16,7 +16,8 @@
 
 // The score server groups players by these codes, so they stay exactly as they are even where
 // they differ from the usual code of a language's main country.
-constexpr std::array<DeviceLanguage, 43> kDeviceLanguages{{
+// A language without a row gets kUnknownLanguageCode. The checks below hold the table to its rules.
+constexpr auto kDeviceLanguages = std::to_array<DeviceLanguage>({
     {"Afrikaans", "ZA"},
     {"Arabic", "SA"},
     {"Basque", "US"},
@@ -59,28 +60,72 @@
     {"Vietnamese", "VN"},
     {"Chinese (simplified)", "CN"},
     {"Chinese (traditional)", "CN"},
-    {"unknown", kUnknownLanguageCode},
-}};
+});
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')'; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char LowerCase(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name from its first character that counts; empty when there is none.
+constexpr std::string_view SkipSeparators(std::string_view name) {
+  while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  return name;
+}
 
 // Case and the separators of multi-word names do not count, so spelling variants of one name
 // compare equal; every other character does.
-std::string NormalisedName(std::string_view name) {
-  std::string normalised;
-  normalised.reserve(name.size());
-  for (const char c : name) {
-    if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')') continue;
-    normalised.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (!a.empty() && !b.empty()) {
+    if (LowerCase(a.front()) != LowerCase(b.front())) return false;
+    a = SkipSeparators(a.substr(1));
+    b = SkipSeparators(b.substr(1));
   }
-  return normalised;
+  return a.empty() && b.empty();
 }
+
+// The first match wins, so a second spelling of a name would be a row nobody can reach.
+consteval bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kDeviceLanguages.size(); ++i) {
+    if (SkipSeparators(kDeviceLanguages[i].name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kDeviceLanguages[i].name, kDeviceLanguages[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a device language name is blank or spells the name of an earlier row");
+
+consteval bool CodesAreTwoCapitals() {
+  for (const DeviceLanguage& entry : kDeviceLanguages) {
+    if (entry.code.size() != 2 || !IsCapital(entry.code[0]) || !IsCapital(entry.code[1])) return false;
+  }
+  return true;
+}
+static_assert(CodesAreTwoCapitals(), "a device language code is not two capital letters");
+
+// A device can select each of the game's languages except English (index 0), whose device code
+// differs from the game's so that an English device leaves the player's choice alone.
+consteval bool DeviceSelectsAllButEnglish() {
+  for (std::size_t i = 0; i < AllLanguages::languageCount; ++i) {
+    const std::string_view code = AllLanguages::listLangShort[static_cast<int>(i)];
+    const bool selectable = std::any_of(kDeviceLanguages.begin(), kDeviceLanguages.end(),
+                                        [code](const DeviceLanguage& entry) { return entry.code == code; });
+    if (selectable != (i != 0)) return false;
+  }
+  return true;
+}
+static_assert(DeviceSelectsAllButEnglish(), "a game language lacks a device row, or English has its game code");
 
 }  // namespace
 
 std::string_view DeviceLanguageToCode(std::string_view deviceLanguage) {
-  const std::string wanted = NormalisedName(deviceLanguage);
-  if (wanted.empty()) return kUnknownLanguageCode;
+  // No row has a blank name, so a blank device name matches none.
   for (const DeviceLanguage& entry : kDeviceLanguages) {
-    if (NormalisedName(entry.name) == wanted) return entry.code;
+    if (SameName(entry.name, deviceLanguage)) return entry.code;
   }
   return kUnknownLanguageCode;
 }
@@ -101,6 +146,7 @@
                                   int currentIndex) {
   StartLanguage result{currentIndex, autoCheckLang, false};
   if (autoCheckLang == 1) {
+    // An English device finds no index here, since its code is not the game's code for English.
     const std::optional<int> device = FindLanguageIndex(DeviceLanguageToCode(deviceLanguage));
     if (device && IsLanguageSupported(*device)) {
       result.indexLanguage = *device;
